With VELORAN_UPDATE_SCREENSHOTS set, the screenshot tests replace the README's pictures even when a check on the frame has already failed, so a broken menu can end up in the docs. A picture should be replaced only if the running test has no failure up to that point; otherwise the old file must stay as it is. Cover this with a test.

Save looks at one thing before it writes: whether VELORAN_UPDATE_SCREENSHOTS is in the environment. If it is, the frame goes straight over the file in the screenshots folder. Save never asks how the test is doing. An EXPECT_ macro records a failure and lets the test body run on, so a frame that has just failed such a check still reaches Save and replaces a good picture. The run does end red, but by then the README's PNG is already the broken one, and whoever is refreshing pictures has to notice that and restore it.

The test framework already knows the answer: ::testing::Test::HasFailure() is a public static function and reports on the test that is running, so the free function Save can call it. I prefer this to turning the pixel checks into ASSERT_ macros. That would also keep the test from reaching Save, but it would hide the later checks after the first mismatch, and those are useful when the art has changed. It would also leave the protection to whoever writes the next check.

I want the rule itself under test, and a test cannot easily make itself fail and still pass. So the writing moves into a small helper, ReplacePicture, which takes the image, the path and whether the checks have passed. Save keeps the environment lookup and passes the negated HasFailure(). The new test can then call the helper with either value on a file in the fixture's temporary folder, without touching the docs or needing the variable. Boot() creates that folder, and its default arguments ask for no drawing.

Take a run with the variable set, where an EXPECT_ check fails before Save(*select, "level_select.png"). Today getenv returns non-null, SavePng runs and level_select.png holds the rejected frame. With the change HasFailure() is true, checksPassed is false, and ReplacePicture returns before it creates a folder or opens a file. If no check has failed, checksPassed is true and the picture is written to the same path as now. Without the variable, Save still returns at once in both cases.

HasFailure() covers the whole running test, so an earlier failure also holds back pictures saved later in that test. I accept that, because a run with a failure is a poor source for documentation. A picture saved before the first failure is still replaced, since Save only knows what has happened so far. The test writes a 2 x 2 image, offers a 64 x 64 one with failed checks and expects identical bytes, then offers it again with passed checks and expects different bytes. The PNG header stores the dimensions, so the two files must differ. The comment at the top of the file says the frames replace the PNGs whenever the variable is set, so it needs the new condition too.

@@ -1,7 +1,10 @@
 // Headless frames of the main menu and the level select: a few pixels that must show the art
 // (the sky above the city, the road, the play button, the backdrop, a star row). With
-// VELORAN_UPDATE_SCREENSHOTS set the frames replace the README's PNGs in docs/screenshots.
+// VELORAN_UPDATE_SCREENSHOTS set the frames replace the README's PNGs in docs/screenshots,
+// unless a check of the running test has failed before.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "engine/render/render.h"
 #include "menu_fixture.h"
@@ -25,11 +28,17 @@
     return (c.r + c.g + c.b) / 3;
 }
 
+/// Writes the image over the picture at `path`; after a failed check the old one stays.
+void ReplacePicture(const engine::TextureData& img, const std::string& path, bool checksPassed) {
+    if (!checksPassed) return;
+    fs::create_directories(fs::path(path).parent_path());
+    EXPECT_TRUE(engine::SavePng(img, path));
+}
+
 void Save(const engine::TextureData& img, const char* name) {
     if (!std::getenv("VELORAN_UPDATE_SCREENSHOTS")) return;
-    const std::string path = std::string(VELORAN_DOCS_DIR) + "/screenshots/" + name;
-    fs::create_directories(fs::path(path).parent_path());
-    EXPECT_TRUE(engine::SavePng(img, path));
+    const bool checksPassed = !::testing::Test::HasFailure();
+    ReplacePicture(img, std::string(VELORAN_DOCS_DIR) + "/screenshots/" + name, checksPassed);
 }
 
 TEST_F(MenuTest, ScreensDrawTheirArt) {
@@ -79,6 +88,24 @@
     Save(*select, "level_select.png");
 }
 
+TEST_F(MenuTest, FailedChecksKeepTheOldPicture) {
+    Boot();
+    const std::string path = (dir / "screenshots" / "frame.png").string();
+    auto bytes = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    auto before = std::make_shared<engine::TextureData>(2, 2);
+    auto after = std::make_shared<engine::TextureData>(64, 64);
+    ReplacePicture(*before, path, true);
+    const std::string old = bytes();
+    ASSERT_FALSE(old.empty());
+    ReplacePicture(*after, path, false);
+    EXPECT_TRUE(bytes() == old) << "a rejected frame replaced the picture";
+    ReplacePicture(*after, path, true);
+    EXPECT_FALSE(bytes() == old) << "an accepted frame did not replace the picture";
+}
+
 TEST_F(MenuTest, PortraitScreenShowsTheSameMenuInAColumn) {
     Boot(0, true, 720, 1280);
     OpenMenu();
